On the CheckBox Defaults page, the link between a check box and its setting is spelled out separately where boxes are paired, where they are filled, where they are read back and where the settings are written. These lists must agree, but nothing checks that they do. A box forgotten in one of them still compiles, and can silently overwrite a user's preference. State the link once and have the page work from that statement. A box tied to no setting, or to more than one, should fail the build. What the page shows, stores and writes, and in which order, must not change.

The page holds nine boxes for six settings, and the relation between them is currently written out four times. The constructor calls Pair for the three pairs. OnSetActive has nine setChecked calls, OnKillActive has six assignments from isChecked, and the WriteSettings call at its end lists six SettingKey values. Each list is correct today, but each one repeats knowledge that the other three also contain.

The real weakness is what happens when one of these lists falls behind. Suppose somebody reworks OnSetActive and loses the line for ConfirmEach. The code still compiles, and the box simply stays unticked, because that is how a new QCheckBox starts. OnKillActive then reads the box, stores false in confirmEachDefault and writes it. Since the default of that setting is true, merely visiting the page would turn the preference off.

A key missing from the WriteSettings call is just as quiet. The value would change in the session's Settings but would never reach the file, so the choice would be lost in the next window. A missing Pair call would let both answers to one setting be ticked at once. None of these slips produces a compiler error, and a reader has to compare four lists by eye to find one.

So I want one table, kBoxSettings, with one row per setting. A row holds the member of Settings, the SettingKey, the box that is ticked when the setting is true and, for a pair, the box that is ticked when it is false. The second box is a std::optional, because Search Subdirectories, Match Case and Confirm each Replace have no counterpart. That models the difference directly, whereas using kBoxCount as a marker for "no box" would put a value that is not a box into a Box field.

The constructor then calls Pair for each row that has a second box. OnSetActive goes through the rows, ticks the first box with the value and the second, if there is one, with its negation. OnKillActive goes through the same rows, stores the state of the first box and writes the key of that row. The second box is not read there, exactly as the comment above the function already says.

A table alone would still let a row be forgotten, so the file also gets a compile-time check. It counts how often each box occurs in the table and requires exactly one occurrence. A box that no row names would never be filled, and a box named twice would be filled from two settings with the last one winning. Both are now build errors. The check is a plain constexpr loop over a std::array of counters, which the language version in use allows.

I considered reusing the SettingRow table of the settings code, since it already maps a SettingKey to a field. Its field is a variant over bool, char, int and string members, though, so this page would have to unpack the bool alternative for each setting. It also knows nothing about boxes, so a table would be needed here anyway. Naming the bool member directly in the row is shorter and lets the compiler refuse a member that is not a bool.

The order of the rows matters and has to follow the present order: SelectFiles, SearchSubs, MatchCaseDefault, ConfirmEachDefault, AutoSetSpecialChar, AutoSetWildCard. WriteSettings adds a key that is new to the file after the ones before it, so a different row order could produce a differently ordered settings file. The same row order also reproduces the present sequence of setChecked calls and the present sequence of Pair calls. I state the reason in the comment on the table, so that nobody sorts the rows later.

One detail does differ. At present all six values are stored before the first key is written, while the loop stores and writes one setting at a time. WriteSettings goes through its keys one by one and WriteSetting writes the setting of the key it is given, so a later setting that is not stored yet has no effect on an earlier write. The file and the Settings object end up the same.

Take selectFiles true and autoSetSpecialChar false. The present lines tick ViaFileDialog, clear ByStartDirectory, clear AutoSpecial and tick PromptSpecial. In the new loop the first row gives true and its negation false, and the AutoSetSpecialChar row gives false and its negation true, so the four boxes look the same. If the user then unticks ViaFileDialog, both boxes of that pair are clear, and both versions store selectFiles as false. I leave that documented behaviour alone, because it is a question of its own.

The check does not prove that the member and the key in a row belong together. A row with searchSubs beside SettingKey::MatchCaseDefault would compile. Still, the two now stand next to each other on one line, where a mismatch is easy to notice, instead of in two lists inside a function. The comment at the top of the file should mention the table too, since it is the place a maintainer has to know first.

A test of the page should flip each of the six settings in turn, call OnSetActive and compare all nine boxes, then change boxes, call OnKillActive and compare the six values and the keys in the file. It should include the case where both boxes of a pair are clear, which must store false, and a settings file that starts empty, so that the order of the new keys is pinned down. Existing tests of the page should pass unchanged, because the public functions and their results stay as they are.

@@ -5,12 +5,18 @@
  * box of each pair, together with the three boxes that are not paired, and writes six settings.
  * Because a user may untick the ticked box of a pair, both boxes can end up clear; that is stored
  * as false.
+ *
+ * kBoxSettings is the one place that ties a box to a setting: the pairing, OnSetActive and
+ * OnKillActive all go through its rows, and the build fails when a box is named by no row or by
+ * more than one.
  */
 #include "gui/options/CheckBoxDefaultsPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "gui/app/KeyboardAccess.h"
 
@@ -20,6 +26,46 @@
 
 // The topic the sheet's Help button opens while this page is on top.
 constexpr int kCheckBoxDefaultsHelpContext = 3017;
+
+using Box = CCheckBoxDefaultsPage::Box;
+
+// One setting of the page and the box or the pair of boxes that shows it.
+struct BoxSetting {
+    bool Settings::*field;
+    SettingKey key;
+    // Ticked when the setting is true; the only box the setting is read back from.
+    Box whenTrue;
+    // The other box of a pair, ticked when the setting is false; none for a box on its own.
+    std::optional<Box> whenFalse = std::nullopt;
+};
+
+// The settings are written in the order of the rows, which is the order in which keys new to the
+// settings file are added to it.
+constexpr BoxSetting kBoxSettings[] = {
+    {&Settings::selectFiles, SettingKey::SelectFiles, Box::ViaFileDialog, Box::ByStartDirectory},
+    {&Settings::searchSubs, SettingKey::SearchSubs, Box::SearchSubdirectories},
+    {&Settings::matchCaseDefault, SettingKey::MatchCaseDefault, Box::MatchCase},
+    {&Settings::confirmEachDefault, SettingKey::ConfirmEachDefault, Box::ConfirmEach},
+    {&Settings::autoSetSpecialChar, SettingKey::AutoSetSpecialChar, Box::AutoSpecial,
+     Box::PromptSpecial},
+    {&Settings::autoSetWildCard, SettingKey::AutoSetWildCard, Box::AutoWildCard,
+     Box::PromptWildCard},
+};
+
+// A box that no row names would never be filled; one named twice would be filled from two
+// settings.
+constexpr bool EachBoxHasOneSetting() {
+    std::array<int, CCheckBoxDefaultsPage::kBoxCount> uses{};
+    for (const BoxSetting& row : kBoxSettings) {
+        ++uses[row.whenTrue];
+        if (row.whenFalse) ++uses[*row.whenFalse];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachBoxHasOneSetting(), "kBoxSettings must name every box exactly once");
 
 }  // namespace
 
@@ -40,9 +86,9 @@
         m_boxes[i] = new QCheckBox(QString::fromLatin1(labels[i]), this);
     }
     // Each pair holds the two answers to one setting.
-    Pair(ViaFileDialog, ByStartDirectory);
-    Pair(AutoSpecial, PromptSpecial);
-    Pair(AutoWildCard, PromptWildCard);
+    for (const BoxSetting& row : kBoxSettings) {
+        if (row.whenFalse) Pair(row.whenTrue, *row.whenFalse);
+    }
 
     // Adding a box to the frame's layout moves it into that frame.
     const auto group = [this](const QString& title, std::initializer_list<Box> boxes) {
@@ -82,15 +128,11 @@
 // shown.
 void CCheckBoxDefaultsPage::OnSetActive() {
     const Settings& s = settings();
-    m_boxes[ViaFileDialog]->setChecked(s.selectFiles);
-    m_boxes[ByStartDirectory]->setChecked(!s.selectFiles);
-    m_boxes[SearchSubdirectories]->setChecked(s.searchSubs);
-    m_boxes[MatchCase]->setChecked(s.matchCaseDefault);
-    m_boxes[ConfirmEach]->setChecked(s.confirmEachDefault);
-    m_boxes[AutoSpecial]->setChecked(s.autoSetSpecialChar);
-    m_boxes[PromptSpecial]->setChecked(!s.autoSetSpecialChar);
-    m_boxes[AutoWildCard]->setChecked(s.autoSetWildCard);
-    m_boxes[PromptWildCard]->setChecked(!s.autoSetWildCard);
+    for (const BoxSetting& row : kBoxSettings) {
+        const bool on = s.*row.field;
+        m_boxes[row.whenTrue]->setChecked(on);
+        if (row.whenFalse) m_boxes[*row.whenFalse]->setChecked(!on);
+    }
 }
 
 // The second boxes are never read. For example, unticking Via File Dialog so that both boxes are
@@ -98,16 +140,10 @@
 // ticked.
 bool CCheckBoxDefaultsPage::OnKillActive() {
     Settings& s = settings();
-    s.selectFiles = m_boxes[ViaFileDialog]->isChecked();
-    s.searchSubs = m_boxes[SearchSubdirectories]->isChecked();
-    s.matchCaseDefault = m_boxes[MatchCase]->isChecked();
-    s.confirmEachDefault = m_boxes[ConfirmEach]->isChecked();
-    s.autoSetSpecialChar = m_boxes[AutoSpecial]->isChecked();
-    s.autoSetWildCard = m_boxes[AutoWildCard]->isChecked();
-    // These are the six settings this page changes, written in this order.
-    WriteSettings({SettingKey::SelectFiles, SettingKey::SearchSubs, SettingKey::MatchCaseDefault,
-                   SettingKey::ConfirmEachDefault, SettingKey::AutoSetSpecialChar,
-                   SettingKey::AutoSetWildCard});
+    for (const BoxSetting& row : kBoxSettings) {
+        s.*row.field = m_boxes[row.whenTrue]->isChecked();
+        WriteSettings({row.key});
+    }
     return true;
 }
 
